When an end-to-end test fails, the folder the shell ran in is deleted along with the process. Its home, its copy of the bundle, any screenshots in there and the lines the shell printed are all gone before anyone can look at them. I want to be able to ask for that folder to be kept by setting ORVANE_E2E_KEEP in the environment. A kept folder should say which test it came from, how the shell was started and what it printed, and its path should be printed. Passing tests, and runs without the variable, should still clean up after themselves.

The destructor of ShellProcess kills the shell if it is still running, joins the reader threads and then calls fs::remove_all on root_. It does this without asking how the test went. For a passing test that is right, but for a failing one it removes the evidence: the home, the bundle the page was loaded from and whatever else the test put under root_. The lines in stdout_ and stderr_ live only in memory, so they disappear with the object unless a failed check happened to print one of them.

The end of the destructor is the natural place to decide. After the join no thread touches stdout_ or stderr_ any more, so both can be written out without taking the mutex, and they hold every line the readers collected. The decision needs two things: ORVANE_E2E_KEEP is set to something non-empty, and ::testing::Test::HasFailure() is true. The fixture probably owns its ShellProcess as a member, so this destructor runs while googletest is destroying the fixture. At that point the test is still the current one, and its failures are already recorded. A ShellProcess that is local to a test body also works, because a failed ASSERT records its failure before it returns and the locals are destroyed.

I considered keeping the folder after each failure with no variable at all. That would leave a bundle copy and a WebKit home in /tmp for every red test on a shared build machine, which nobody asked for. Keeping folders regardless of the result would be worse, because the interesting one would be lost among the passing ones. Printing all of stderr_ on failure would help a little, but it floods the test output and still loses the files. An opt-in variable leaves the default alone and gives the whole picture when somebody wants it.

A folder with a random name says little by itself, especially when several tests fail in one run. So the record has four small text files beside the bundle and the home. test.txt holds the suite and test name, command.txt holds the shell's arguments one per line, and stdout.txt and stderr.txt hold the collected lines. One argument per line avoids inventing shell quoting, which matters because an argument can be a piece of JSON.

I write command.txt in start(), right after the extra arguments are appended, and not at the end with the others. The arguments exist only as a local vector there, so this needs no new data member. The file is written in each run, but it lies directly in root_ and not in the home, so it cannot disturb a check on what the home contains. Without the variable it is removed with everything else.

Take a test named ShellTest.X that fails in /tmp/orvane-e2e-Ab12Cd. Under the present lines, remove_all deletes that folder whether or not any variable is set. With ORVANE_E2E_KEEP=1 the new destructor writes the record, prints "orvane-e2e: kept /tmp/orvane-e2e-Ab12Cd" and returns before remove_all, and test.txt reads "ShellTest.X". If the same test passes, or the variable is unset or empty, HasFailure() or the variable check makes keepsFolder() false and the folder is removed as it is today.

A few edges are worth knowing. Any non-empty value counts, so ORVANE_E2E_KEEP=0 also keeps the folder, and the comment at the top of the file therefore says "to anything". The process is killed and waited for before the record is written, so no shell is left running on a kept home. An exception that leaves a test body is probably recorded only after the body's locals are gone, so a second shell that is local to the test would still be cleaned up in that case. The fixture's own shell is destroyed later and is kept. Writing goes through std::ofstream, which does not throw by default, so a full disk cannot turn the destructor into a crash.

I do not add a test for this. Pinning it down would need a test that really fails, and that would make the suite red. What can be checked by hand is a deliberately broken expectation, run once with the variable and once without it. The existing tests should be unaffected, because nothing they wait for or compare changes. The only other need is the <iostream> header for the printed path.

@@ -1,6 +1,10 @@
 // End-to-end: the real orvane-shell runs the fixture bundle in WebKitGTK; the test reads what
 // it logs (the page reports through the Console plugin as "e2e: ..." lines) and drives it
 // through the control socket.
+//
+// Each shell runs in a folder of its own under /tmp, removed with it. With ORVANE_E2E_KEEP set
+// to anything, a failed test leaves its folder and prints the path: the bundle and the home as
+// the shell left them, and test.txt, command.txt, stdout.txt and stderr.txt.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,6 +62,10 @@
       ::waitpid(pid_, nullptr, 0);
     }
     for (auto& t : readers_) t.join();
+    if (keepsFolder()) {
+      recordRun();
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -68,6 +77,7 @@
       args.push_back(home_.string());
     }
     args.insert(args.end(), extra.begin(), extra.end());
+    record("command.txt", args);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -148,6 +158,28 @@
   const fs::path& bundle() const { return bundle_; }
 
  private:
+  // Whether the folder stays: ORVANE_E2E_KEEP asks for it and the running test has failed.
+  static bool keepsFolder() {
+    const char* keep = std::getenv("ORVANE_E2E_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
+  }
+
+  // Writes a text file beside the bundle and the home, one entry per line.
+  void record(const char* name, const std::vector<std::string>& entries) {
+    std::ofstream file(root_ / name);
+    for (const auto& entry : entries) file << entry << '\n';
+  }
+
+  // Completes a kept folder with the test's name and what the shell printed, and says where
+  // it is. The readers have ended by then.
+  void recordRun() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    record("test.txt", {std::string(test->test_suite_name()) + "." + test->name()});
+    record("stdout.txt", stdout_);
+    record("stderr.txt", stderr_);
+    std::cout << "orvane-e2e: kept " << root_.string() << std::endl;
+  }
+
   void read(int fd, std::vector<std::string>& into) {
     std::string pending;
     char buffer[4096];
